The renderer supervision tests look up the web processes that a shell started, but the lookup goes by parent and name alone. A web process that has been killed and that its shell has not collected yet is therefore still reported. A test that kills a page and then looks for its replacement can see two processes, or see the dead one as if it were alive. The lookup should report web processes that are still running, and this should be checked directly. The test that kills the page twice should also confirm that its second target is a new process.

web_processes_of accepts an entry from processes() when its parent is the shell and its name is "WebKitWebProces". Neither condition says whether the process is alive. After a SIGKILL, Linux keeps the process as a zombie until its parent collects it, and during that time its /proc entry still carries the same parent and the same name. The function therefore goes on returning a pid that has already ended.

The file already knows this distinction. still_running reads the state letter from /proc/<pid>/stat and treats 'Z' and 'X' as ended, and its comment says that a zombie only waits to be collected. That knowledge stays in still_running, though, and web_processes_of never asks for it. The two helpers can thus disagree about the same pid at the same moment.

Take a shell with pid 500 whose web process 510 is killed and replaced by 530. While 510 is uncollected, the present condition accepts both and returns 510 and 530. Before 530 exists it returns just 510, which looks like one healthy web process. With the liveness condition in place, the first case gives 530 alone and the second gives an empty list. Once the shell has collected 510, both versions give the same result.

The confusion matters most to only_web_process, which probably waits until exactly one pid is found. With a lingering zombie beside the fresh process it would keep waiting although the replacement is ready, and with the zombie alone it would hand back a dead pid. The second mistake is a quiet one, because kill on a zombie succeeds: an ASSERT_EQ on its return value passes even though nothing was killed. The window is probably short, since a shell normally collects its children soon, but a busy machine can stretch it.

I make web_processes_of call still_running as a third condition, and define still_running above it so that the call compiles. The alternative is to keep the state letter in ProcEntry while the process list is read and to test it there. That saves one small read of /proc, but it needs either a second copy of the 'Z' and 'X' rule or another helper to share it. Calling still_running keeps a single definition of "ended". It also drops a process that disappears between the listing and the check, because still_running finds no closing parenthesis in an empty text and returns false. The extra read happens just for entries whose parent and name already match.

The behaviour can be pinned without a shell, and that is better than hoping to catch a zombie in a real run. The test forks a child, gives it the name "WebKitWebProcess" through prctl, and lets it pause. The kernel cuts that name to 15 characters, which yields exactly the string the lookup compares with. The child sets its name shortly after the fork, so the test polls with eventually until the child is counted once. It then kills the child and calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves the zombie in place. At that point the stat file must still have text, still_running must be false, and the lookup must not contain the child. Under the present condition the count there would be 1 instead of 0.

A few details keep that test sound. It counts its own child instead of requiring an empty list, so another child of the test program cannot disturb it. The checks after the fork are EXPECT and not ASSERT, so a failure does not skip the kill or the final waitpid. The child itself calls just prctl and pause, which is safe after a fork.

In the test that kills the page twice, I keep the first pid and expect the second lookup to give a different one. The second kill is meant to hit the replacement page, and this makes that assumption explicit. The "renderer_first_status_rendered" count of 2 has already been reached there, so a fresh web process should be running and the expectation should hold. Existing users of the lookup get the same pids as before, except for those of processes that have ended.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,16 +60,6 @@
     return list;
 }
 
-// The web processes that a shell started (their name is cut to 15 characters).
-std::vector<pid_t> web_processes_of(pid_t shell) {
-    std::vector<pid_t> pids;
-    for (const auto& process : processes()) {
-        if (process.parent == shell && process.name == "WebKitWebProces")
-            pids.push_back(process.pid);
-    }
-    return pids;
-}
-
 // Whether the process is there and has not ended (a zombie has ended: it only waits to be
 // collected).
 bool still_running(pid_t pid) {
@@ -76,6 +68,18 @@
     if (close == std::string::npos || close + 2 >= stat.size()) return false;
     const char state = stat[close + 2];
     return state != 'Z' && state != 'X';
+}
+
+// The web processes that a shell started and that still run (their name is cut to 15
+// characters). A killed one keeps its parent and name until the shell collects it.
+std::vector<pid_t> web_processes_of(pid_t shell) {
+    std::vector<pid_t> pids;
+    for (const auto& process : processes()) {
+        if (process.parent == shell && process.name == "WebKitWebProces" &&
+            still_running(process.pid))
+            pids.push_back(process.pid);
+    }
+    return pids;
 }
 
 std::optional<pid_t> only_web_process(pid_t shell) {
@@ -109,6 +113,30 @@
 }
 
 }  // namespace
+
+// The lookup that the tests below rely on, with a child of this test under a web process's name:
+// it counts while it runs and no longer once it is killed, even before it is collected.
+TEST(RendererSupervision, AKilledWebProcessIsNotCountedBeforeItIsCollected) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "WebKitWebProcess");
+        for (;;) ::pause();
+    }
+    const auto counted = [&] {
+        const auto pids = web_processes_of(::getpid());
+        return std::count(pids.begin(), pids.end(), child);
+    };
+    EXPECT_TRUE(eventually([&] { return counted() == 1; }));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Waits for the end but leaves the zombie there.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(read_text(fs::path("/proc") / std::to_string(child) / "stat").empty());
+    EXPECT_FALSE(still_running(child));
+    EXPECT_EQ(counted(), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 // The web UI reports its start-up milestones with their times on every page load.
 TEST(RendererSupervision, AKilledWebProcessBringsTheHomeViewBackAtOnce) {
@@ -345,8 +373,10 @@
     ASSERT_TRUE(web);
     ASSERT_EQ(::kill(*web, SIGKILL), 0);
     ASSERT_TRUE(events_reach(session, "renderer_first_status_rendered", 2)) << log_dump(session);
+    const pid_t killed = *web;
     web = only_web_process(shell.pid());
     ASSERT_TRUE(web);
+    EXPECT_NE(*web, killed);
     ASSERT_EQ(::kill(*web, SIGKILL), 0);
     ASSERT_TRUE(
         session.wait_for_log_line("renderer_relaunch_helper_spawn_failed", "Permission denied"))
